When a model's texture table is empty because its skins lie in a separate model beside it, extraction ends successfully without a word, and the user cannot tell why no pictures appeared. Extraction should then print a line with the path of that neighbouring model, if there is one. Checks for --make should stay as quiet as they are, and the run should still succeed.

EnumerateModel reads numtextures and textureindex, checks that the texture table fits the file, and loops over the records. When numtextures is 0, the loop body never runs, so nothing is printed here and no picture is written. That is a valid file: some models keep their skins in a second model whose name has a T before the ending. The user, however, sees an empty result that looks like a success and gets no pointer to the file that would give the pictures.

I could go further and extract the neighbouring model's skins in the same run. I decide against it because a user who extracts a whole folder would then write the same pictures twice. An error in the second file would also be reported during a run on the first, through a RUN that names the first. A printed path leaves that choice to the user and keeps the result of the walk unchanged.

The path comes from run.FileName. WithoutEnding already gives the length of a name without an ending in any case, so the letter can be inserted at that position and the user's own spelling of the ending survives. If the path does not end in ".mdl", there is no sensible place for the letter, and I print nothing. File systems may distinguish case, so I try T first and then t. The line must not send anyone to a missing or unrelated file, so a candidate counts only if it opens and its first four bytes equal kModelMagic. An empty file fails that comparison too, because get4 counts missing bytes as -1. When run.gathered is set, the run is a check for --make that writes no pictures, so the hint stays out of it.

Take "models/guard.mdl", 1000 bytes long, with numtextures 0 and textureindex 244. Today the bounds check compares 244 with 1000 and passes, the loop does nothing, and the function returns 0 silently. With the new behaviour, the stem is 12 characters long, the first candidate is "models/guardT.mdl", and if that is a model the run prints "No skins in this model; see models/guardT.mdl." and still returns 0. For "GUARD.MDL" the first candidate is "GUARDT.MDL". The hint comes after the bounds check, so an empty table whose textureindex lies past the end of the file is still reported as malformed, with no hint.

Tests should pin down the line for an upper-case and a lower-case letter, using a case-sensitive file system for the second. They should also cover silence when the neighbour is absent, when it does not start with the model magic, and when gathered is set. The return value should be 0 in all of these cases. A model with at least one texture should print no hint even if such a neighbour exists. I open the candidate with plain fopen; it still has to be checked that the program opens its input the same way on Windows, since otherwise a path with unusual characters might get no hint there.

@@ -23,6 +23,7 @@
 #include "mdl.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "tools.h"
@@ -33,6 +34,29 @@
 constexpr uint64_t kPaletteBytes = kPaletteEntries * 3;
 constexpr uint32_t kMaskedFlag = 0x40;
 constexpr std::string_view kBitmap = ".bmp"; /* what the skins were made from */
+constexpr std::string_view kModelEnding = ".mdl";
+constexpr std::string_view kSkinsLetters = "Tt"; /* before the ending of a model of skins */
+
+// For a model without skins of its own: prints the path of the model beside it that is named as
+// the one holding them, where there is such a model. A check for --make writes no pictures and
+// gets no line.
+void PointToSkins(const RUN& run) {
+  if (run.gathered != nullptr) return;
+  const std::string_view path = run.FileName;
+  const size_t stem = WithoutEnding(path, kModelEnding);
+  if (stem == path.size()) return;
+  for (const char letter : kSkinsLetters) {
+    std::string skins(path);
+    skins.insert(stem, 1, letter);
+    FILE* const fp = fopen(skins.c_str(), "rb");
+    if (fp == nullptr) continue;
+    const bool isModel = get4(fp) == kModelMagic;
+    fclose(fp);
+    if (!isModel) continue;
+    printf("No skins in this model; see %s.\n", skins.c_str());
+    return;
+  }
+}
 
 int Malformed(const RUN& run) {
   return Fail(run, "MDL file is malformed.\n");
@@ -57,6 +81,7 @@
   const uint32_t numtextures = get4(fp), textureindex = get4(fp);
   if (ReadFailed(fp, kModelTexturesField + 8)) return CannotRead(run);
   if (textureindex + uint64_t{numtextures} * kModelRecordSize > run.size) return Malformed(run);
+  if (numtextures == 0) PointToSkins(run);
 
   for (uint64_t k = 0; k < numtextures; ++k) {
     const uint64_t record = textureindex + k * kModelRecordSize;
